Resource tracking distinguishes three action types, but the leak report test only uses constructOrDestruct and waitOrRelease. Cover destructWhileLocked sums in the exact report too, alongside the other types, on their own and when balanced, so that a mistake in listing them is noticed.

The tracking interface defines three action types: CSYS_RESOURCE_ACTION_CONSTRUCT_OR_DESTRUCT, CSYS_RESOURCE_ACTION_WAIT_OR_RELEASE and CSYS_RESOURCE_ACTION_DESTRUCT_WHILE_LOCKED. The test has short names for the first two only, kConstruct and kWait, so none of its report rows can use the third through such a name. If type 2 were dropped from the report, or added to another type's sum, these rows would still pass.

The rows are already data: a list of actions, the number of sums expected and the exact text. The third type therefore needs only a constant, kDestructLocked, and more rows, and a separate test would repeat the same steps. I log the actions directly instead of destructing a critical section that is still held. What that destruction records is a matter for the lock code, and these rows are about how the report treats given sums.

The first new row gives id 7 the sums 1, 2 and 1 for types 0, 1 and 2. It expects three lines and the empty line that follows an odd number of them. The second follows a lock that is constructed, acquired and destructed while held: the construct sum returns to zero, so two lines remain, for types 1 and 2, with no empty line. The third logs type 2 for id 257 before id 1, with deltas 1 and 2, and expects id 1 first with Count 2. The last logs 1 and then -1 for type 2 and expects no leaks and empty text, as the existing kWait row does with 2 and -2.

Within one id, I first log the types in ascending order. The tracking code's comments say that the records of one id are ordered by when they were added, so insertion order and type order agree here and the rows do not depend on which of the two decides. The library needs no change, because csys_resourceId_logAction is documented to add the delta to the sum of whichever action it is given.

@@ -121,6 +121,7 @@
 
 constexpr uint32_t kConstruct = CSYS_RESOURCE_ACTION_CONSTRUCT_OR_DESTRUCT;
 constexpr uint32_t kWait = CSYS_RESOURCE_ACTION_WAIT_OR_RELEASE;
+constexpr uint32_t kDestructLocked = CSYS_RESOURCE_ACTION_DESTRUCT_WHILE_LOCKED;
 
 const char* const kHeader =
     "Detected resource leaks/errors!\n  ActionTypes: 0=constructOrDestruct\n               "
@@ -150,6 +151,22 @@
       {removed, 3,
        kHeader + line(1, "none", 1, 3) + line(2, "middle", 1, -1) + line(257, "high", 1, 1) + "\n"},
       {{{{7, "x"}, kWait, 2}, {{7, "x"}, kWait, -2}}, 0, ""},
+      // The three action types of one id are summed and listed apart.
+      {{{{7, "x"}, kConstruct, 1}, {{7, "x"}, kWait, 2}, {{7, "x"}, kDestructLocked, 1}},
+       3,
+       kHeader + line(7, "x", 0, 1) + line(7, "x", 1, 2) + line(7, "x", 2, 1) + "\n"},
+      // A lock destructed while held: its construction is balanced, its hold is not.
+      {{{{7, "x"}, kConstruct, 1},
+        {{7, "x"}, kWait, 1},
+        {{7, "x"}, kDestructLocked, 1},
+        {{7, "x"}, kConstruct, -1}},
+       2,
+       kHeader + line(7, "x", 1, 1) + line(7, "x", 2, 1)},
+      // The third type on its own: ordered by id, and gone once balanced.
+      {{{{257, "high"}, kDestructLocked, 1}, {{1, nullptr}, kDestructLocked, 2}},
+       2,
+       kHeader + line(1, "none", 2, 2) + line(257, "high", 2, 1)},
+      {{{{7, "x"}, kDestructLocked, 1}, {{7, "x"}, kDestructLocked, -1}}, 0, ""},
   };
   for (const auto& [actions, leaks, text] : rows) {
     for (const auto& [rid, action, delta] : actions) {
